When FinishWhole or Finish refuses a server's answer, the caller gets a Result with ErrCode REMOTE_RESULT_ERROR_COMMON and nothing more. A truncated answer, a bad header, a wrong body size, a missing trailer, a failed decryption and a failed challenge therefore look the same, and the difference survives only in the log. Please make the Message of these refused Results say which check turned the answer down and what was wrong with it. When the challenge fails, the text should also give the status the server sent. Error codes, the KeyUnknown flag and the log lines should stay as they are.

FinishWhole and Finish judge an answer in several steps, and every step that fails ends in the same way: a line goes to the log, and the caller receives FailedResult(index, config::REMOTE_RESULT_ERROR_COMMON). FailedResult takes only an index and a code, so it has no way to pass on a reason. Result does have a Message field, which reads "OK" on success, but on a refused answer it is empty. A caller that wants to explain why one server's answer did not count has to go back to the log.

The information exists at the point of failure and is then dropped. ParseResponse, Decrypt and ValidateChallenge all return a perror::Result, whose error carries a text such as "Echo bytes mismatch" or "Hash challenge does not match". The present conditions only test whether the result holds a value and never look at that error. Even the log line for a bad header says just "Invalid response returned for us", which is also the line for an answer shorter than a header. For those two cases the log does not tell the causes apart either.

I want one small local function, RefusedAnswer, that builds the ordinary failure through FailedResult and then sets Message to the check, a colon and the detail. Keeping the construction in FailedResult means that the code and the index are set exactly as before. The new function lives in an unnamed namespace because nothing outside this file needs it, so the class declaration stays untouched.

The obvious alternative is to give FailedResult a third parameter for the reason. I decide against it because FailedResult is declared in the header and the transports and the fan-out call it for servers that timed out or were skipped. In those cases there is no answer to describe, and the bare code already says what happened. Those callers keep the two-argument function and the empty Message they get today. A short comment above FailedResult now states that it leaves Message empty, so the division between the two functions is clear.

Another option is new error codes, one per check. RequestResult has four values, and callers probably branch on them, so a fifth value could fall through a comparison somewhere. Message is free text, which makes it the safer place for a detail that is meant for people. For the same reason I take the message from the coded form of the error instead of calling Text(), which would put "ProgramError:" and a number in front of every reason. AsCoded() also handles a plain error, because it uses that error's own text as the message.

Take an answer of 10 bytes that arrives whole. Today the size comparison fails, and the caller gets ErrCode 2 with an empty Message. With the change the caller gets the same ErrCode, and Message reads "Invalid response header: 10 bytes received, 32 needed". Now take an answer of 70 bytes whose header reports a body of 40. The 32 header bytes leave 38, so the lengths do not match, and Message becomes "Invalid body size: 40 reported, 38 received". Today that pair of numbers reaches only the log.

The challenge needs a little more than the error text. When the proof fails, the response is not put into the Result, so the caller also loses the status byte. That byte is often the best hint about what went wrong, so I append it to the detail. I call it an unproven status, because the proof that would vouch for the answer is exactly what failed, and nobody should read it as an established verdict. When keyUnknown is true, the text also says that the server reports an unknown key coin. The KeyUnknown flag is still copied onto the failure, so code that resends a request with another key has no reason to parse the text.

For a missing trailer I use the body size from the header, which counts the trailer, and not the size of response.Data. CutTrailer receives the response by reference, and taking the number from the header means that the text does not depend on what that function does to the data before it returns false. For decryption, the existing "no key coin" failure needs no special treatment: it travels through the same error value, so Message reads "Decryption failed: no key coin".

The order of the checks does not change, and neither does any condition. For the challenge, the returned value now gets a name, proof, so that its error can be read inside the branch. Every logError call keeps its text and its arguments. The comment at the top of the file says that a failed check ends with a FailedResult, and I bring it up to date so that it also mentions the reason in Message.

A test should send crafted answers through an installed Transport, which hands its bytes to FinishWhole. It should cover a short answer, a wrong echo, a body one byte too long, a body without ">>" and a wrong proof, and check for each that ErrCode is still REMOTE_RESULT_ERROR_COMMON and that Message starts with the expected check. A wrong proof with status 34 on a request whose EN is ENCRYPTION_TYPE_AES deserves a case of its own, with KeyUnknown true and the status present in the text. A last assertion should pin that FailedResult itself still leaves Message empty.

@@ -3,7 +3,8 @@
  * SendRequest picks the route, reports progress and queues the Result. An answer that arrives in
  * one piece enters at FinishWhole, which checks its header and length, and goes on to Finish,
  * which cuts the trailer, decrypts the body and checks the challenge, in that order. A failed
- * check ends the path with a FailedResult, so errors reach the caller as values in the Result.
+ * check ends the path with a RefusedAnswer, a FailedResult whose Message says which check failed
+ * and why, so errors reach the caller as values in the Result.
  */
 #include "internal/kolva/detection_agent.h"
 
@@ -23,6 +24,24 @@
   return a;
 }
 
+namespace {
+
+// The Result of an answer that arrived but was refused: an ordinary failure whose Message reads
+// "<check>: <detail>". The check names the step that refused the answer, the detail says what was
+// wrong with it.
+Result RefusedAnswer(int index, const std::string& check, const std::string& detail) {
+  Result r = FailedResult(index, config::REMOTE_RESULT_ERROR_COMMON);
+  r.Message = check + ": " + detail;
+  return r;
+}
+
+// The text of a failed packet check without its error code: the Message is meant for people, and
+// callers act on ErrCode.
+std::string DetailOf(const perror::Error& error) { return error.AsCoded().Message; }
+
+}  // namespace
+
+// Sets the code and the index only; Message stays empty.
 Result FailedResult(int index, config::RequestResult code) {
   Result r;
   r.ErrCode = code;
@@ -82,12 +101,14 @@
   // undefined behaviour.
   if (answer.size() < packet::kResponseHeaderSize) {
     logError(ctx, "Invalid response returned for us");
-    return FailedResult(index, config::REMOTE_RESULT_ERROR_COMMON);
+    return RefusedAnswer(index, "Invalid response header",
+                         std::to_string(answer.size()) + " bytes received, " +
+                             std::to_string(packet::kResponseHeaderSize) + " needed");
   }
   auto response = ParseResponse(ctx, request, answer.first<packet::kResponseHeaderSize>());
   if (!response) {
     logError(ctx, "Invalid response returned for us");
-    return FailedResult(index, config::REMOTE_RESULT_ERROR_COMMON);
+    return RefusedAnswer(index, "Invalid response header", DetailOf(response.error()));
   }
   // The lengths must match exactly, so surplus bytes are refused as well as missing ones. The
   // reported body size leaves out the header but includes the trailer, which is still in the data
@@ -95,7 +116,9 @@
   if (answer.size() != response->Header.BodySize + packet::kResponseHeaderSize) {
     logError(ctx, "Invalid body size. Reported %d, actual %d", response->Header.BodySize,
              answer.size() - packet::kResponseHeaderSize);
-    return FailedResult(index, config::REMOTE_RESULT_ERROR_COMMON);
+    return RefusedAnswer(index, "Invalid body size",
+                         std::to_string(response->Header.BodySize) + " reported, " +
+                             std::to_string(answer.size() - packet::kResponseHeaderSize) + " received");
   }
   response->Data.assign(answer.begin() + packet::kResponseHeaderSize, answer.end());
   return Finish(ctx, request, std::move(*response), start, answer.size());
@@ -109,7 +132,10 @@
     // The trailer has to go before decryption, as it is not part of the encrypted data.
     if (!packet::CutTrailer(response)) {
       logError(ctx, "Two trailer bytes are missing in the returned response");
-      return FailedResult(index, config::REMOTE_RESULT_ERROR_COMMON);
+      // The header's size counts the trailer, so it is the size of the body as it was sent.
+      return RefusedAnswer(index, "Invalid trailer",
+                           "the body of " + std::to_string(response.Header.BodySize) +
+                               " bytes does not end with >>");
     }
     if (request.Encrypted()) {
       // An encrypted request without a saved coin becomes an ordinary error here, since reading
@@ -118,7 +144,7 @@
                                             : perror::Result<>(perror::Fail(perror::ERROR_INTERNAL, "no key coin"));
       if (!ok) {
         logError(ctx, "Failed to decrypt body using locker key");
-        return FailedResult(index, config::REMOTE_RESULT_ERROR_COMMON);
+        return RefusedAnswer(index, "Decryption failed", DetailOf(ok.error()));
       }
     }
   }
@@ -127,9 +153,14 @@
   // says so.
   const bool keyUnknown = request.Header.EN == config::ENCRYPTION_TYPE_AES &&
                           response.Header.Status == config::answer_statuses::RESPONSE_STATUS_SERVER_ENCRYPTION;
-  if (!ValidateChallenge(ctx, request, response.Header.Hash)) {
+  if (auto proof = ValidateChallenge(ctx, request, response.Header.Hash); !proof) {
     logError(ctx, "Failed to validate challenge");
-    Result failed = FailedResult(index, config::REMOTE_RESULT_ERROR_COMMON);
+    // The response is dropped here, so its status is kept in the text. It is called unproven
+    // because the proof that would vouch for it is what failed.
+    std::string detail =
+        DetailOf(proof.error()) + ", unproven status " + std::to_string(response.Header.Status);
+    if (keyUnknown) detail += " (the server reports an unknown key coin)";
+    Result failed = RefusedAnswer(index, "Challenge not proved", detail);
     // The flag is kept on the failure too, so the caller can tell an unknown key coin from an
     // answer that just failed its proof.
     failed.KeyUnknown = keyUnknown;
